The log container benchmarks time logging and reading separately. Our container formats a line as it is logged, while spdlog's ring buffer leaves the line pattern until the lines are read, so neither figure shows what a store costs from logging to report. Please add, for both stores, a single-threaded measurement that covers logging into an already full 1000-line store and then reading it once. It should run with 1000 and with 10000 lines logged before each read, because lines overwritten unread are where the two designs differ. The existing benchmarks should keep their names and what they measure.

The header comment already states the difference that makes the current figures hard to compare. CRMessageContainerLogger builds the complete line when the message is logged, including its own clock reading. The spdlog sink keeps the raw message and applies its pattern only when somebody reads. A Log figure therefore charges our side for work that spdlog has postponed, and a Read figure charges spdlog for work that our side has already done. Both figures are correct, but neither answers what it costs to keep the last lines and produce a report from them.

The two Read benchmarks show the second half of this clearly. Each logs kLines messages before the timed loop and then times only messageLog() or last_formatted(). With kLines at 1000, our side hands back text that was formatted outside the measurement, while spdlog formats 1000 lines inside every iteration. Nothing in these two functions times the logging that filled the store.

I want one iteration to contain both halves: log a number of lines, then read the store once. Adding the existing Log and Read times by hand is possible, but it forces the reader to pick a ratio of writes to reads, and it takes the two costs from separate runs. Moving the fill into the existing Read loops would be shorter, but it would silently change what those benchmarks mean, so anyone comparing with earlier numbers would be misled. A separate LogAndRead pair leaves the Read benchmarks timing what they time now.

The ratio of writes to reads decides the outcome, so it has to be a parameter of the benchmark. With 1000 lines logged per read, every line in the store is replaced once and then read, and both designs format 1000 full lines. With 10000 lines per read, our side formats 10000 full lines, whereas spdlog applies its pattern to only the 1000 that remain and 9000 are overwritten unread. spdlog still has to build the "request {} done" text at log time, so its logging is not free in either case. I use a benchmark argument named logged for this, with the values kLines and 10 * kLines, so the output labels say which case a row belongs to.

The fill loops in the Read benchmarks are exactly the logging that the new pair needs, only with a fixed count. I move them into two overloads of logLines, one taking a CRLogger and one taking a spdlog::logger, each with a count. The Read benchmarks call them with kLines, so they still log "request 0 done" up to "request 999 done" before timing starts. Keeping the two overloads next to each other also makes it easy to see that both loggers receive the same texts.

The start state needs some care. If the store began empty, the first iteration would append to a store that is still growing, while every later one would overwrite old lines. I therefore call logLines with kLines once before the timed loop, so each timed iteration begins with a full store. The message numbers restart at 0 in each iteration. With 10000 logged, the lines left for the read are "request 9000 done" to "request 9999 done", slightly longer than in the 1000 case, but the same for both loggers, so the comparison between the two stores holds.

For the item count I use the number of lines logged, that is state.iterations() * state.range(0). One iteration at logged:1000 counts 1000 items, and one at logged:10000 counts 10000, although both read only 1000 lines. Counting the lines read would make the second case look much slower merely because it logs more, and the file's subject is log lines per second. The Read benchmarks keep counting kLines per iteration, which is right for them because every line they count is read.

I leave the new pair single-threaded. Several threads that each log and read the same store would mostly measure contention between readers and writers, and the amount of work behind each read would no longer be fixed by the argument. The CRLogger lock covers a whole log call, target included, so contention is a separate question from the cost of formatting that I am after here.

There is no result to assert in a benchmark, so checking this means running it. Each store should list two LogAndRead rows, logged:1000 and logged:10000, and the Read rows should appear under their present names. The header comment also needs an entry for the new pair, because it describes what each benchmark measures and the meaning of logged is not obvious from the label alone.

@@ -5,6 +5,9 @@
 // spdlog/RingBuffer/Log: spdlog's logger into ringbuffer_sink_mt(1000) with a pattern that gives the same line;
 //   the sink keeps the raw message and formats only when the lines are read.
 // .../Read: all 1000 lines as one text (messageLog) or as formatted lines (last_formatted), from a full store.
+// .../LogAndRead: lines logged into a full store and then one read of it, so that formatting is counted whether it
+//   happens at the log call or at the read. "logged" is the number of lines logged before each read: 1000 replaces
+//   the store once, 10000 overwrites nine lines of ten unread. Items are the lines logged.
 #include "CRKit/diagnostics/logging/CRMessageContainerLogger.h"
 
 #include <benchmark/benchmark.h>
@@ -21,6 +24,17 @@
   logger->set_pattern("%H:%M:%S.%e [WARNING] [Net/Fetch:12] %v");
   logger->set_level(spdlog::level::trace);
   return logger;
+}
+
+// Log `count` messages, the same texts through either logger.
+void logLines(CRLogger& logger, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    logger.logWithFormat("request %zu done", CRLogLevelWarning, "Fetch", 12, "Net", i);
+}
+
+void logLines(spdlog::logger& logger, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    logger.warn("request {} done", i);
 }
 
 void BM_CRMessageContainerLogger_Log(benchmark::State& state) {
@@ -55,8 +69,7 @@
   auto target = CRMessageContainerLogger::initWithCapacity(kLines);
   auto logger = CRLogger::init();
   logger->registerTarget(target, CRLogLevelDebug);
-  for (std::size_t i = 0; i < kLines; ++i)
-    logger->logWithFormat("request %zu done", CRLogLevelWarning, "Fetch", 12, "Net", i);
+  logLines(*logger, kLines);
   for (auto _ : state)
     benchmark::DoNotOptimize(target->messageLog());
   state.SetItemsProcessed(state.iterations() * kLines);
@@ -66,12 +79,38 @@
 void BM_spdlog_RingBuffer_Read(benchmark::State& state) {
   auto sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(kLines);
   auto logger = ringBufferLogger(sink);
-  for (std::size_t i = 0; i < kLines; ++i)
-    logger->warn("request {} done", i);
+  logLines(*logger, kLines);
   for (auto _ : state)
     benchmark::DoNotOptimize(sink->last_formatted());
   state.SetItemsProcessed(state.iterations() * kLines);
 }
 BENCHMARK(BM_spdlog_RingBuffer_Read);
 
+void BM_CRMessageContainerLogger_LogAndRead(benchmark::State& state) {
+  const auto logged = static_cast<std::size_t>(state.range(0));
+  auto target = CRMessageContainerLogger::initWithCapacity(kLines);
+  auto logger = CRLogger::init();
+  logger->registerTarget(target, CRLogLevelDebug);
+  logLines(*logger, kLines);
+  for (auto _ : state) {
+    logLines(*logger, logged);
+    benchmark::DoNotOptimize(target->messageLog());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CRMessageContainerLogger_LogAndRead)->ArgName("logged")->Arg(kLines)->Arg(10 * kLines);
+
+void BM_spdlog_RingBuffer_LogAndRead(benchmark::State& state) {
+  const auto logged = static_cast<std::size_t>(state.range(0));
+  auto sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(kLines);
+  auto logger = ringBufferLogger(sink);
+  logLines(*logger, kLines);
+  for (auto _ : state) {
+    logLines(*logger, logged);
+    benchmark::DoNotOptimize(sink->last_formatted());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_spdlog_RingBuffer_LogAndRead)->ArgName("logged")->Arg(kLines)->Arg(10 * kLines);
+
 } // namespace
